The report screenshots show the trends chart at a single window size, 760 by 460. With about a year of data the whole plot fits there, so nobody looking at the sample pictures sees how the views cope when space is short. Please also render the sample store's trends and breakdown views in a clearly narrower window. The breakdown should be shown for the newest whole year, on both the expense and income sides, and one step into its largest expense. The new pictures need names of their own, so that the existing ones keep their names and sizes.

The trends shots all come from `shootTrends`, which builds a `TrendsController`, calls `trends.resize(760, 460)` and saves pictures under the caller's prefix. The prefix can vary but the size cannot, so any store that goes through this helper is drawn in the same window. The breakdown part of the sample test is probably set to the same size, which I still have to check.

That size hides the layout most likely to go wrong. A `LineChart` gives each month 40 points and scrolls when the months do not fit, and `TrendsView` insets it by 20 points on each side. The comment in `shootTrends` uses twelve points as its example, and twelve months need 480 points. At 760 wide the chart gets 720 points less the value scale's margin, so the plot fits with plenty to spare. The sample's pictures therefore probably contain no scrolling plot.

I choose 520 by 360 as the narrow size. After the insets a 520-point window leaves 480 points, and the margin for the value scale comes out of that, so twelve months can no longer fit. Going much smaller would say less, because the top bar and the sidebar of the breakdown need some room, and a window that nobody would use produces pictures that nobody can judge. The layout may also enforce a minimum of its own, so I treat 520 as the requested size and do not assert the resulting width.

The simplest way to get there is to let `shootTrends` take the size as a third parameter with `QSize(760, 460)` as its default. A call with two arguments then gives exactly what it gives today. A second helper for narrow windows would repeat the popup and tooltip steps, and the two copies would drift apart. Looping over both sizes inside `shootTrends` would also add pictures for the benchmark store, which is not wanted here.

The file names follow from the existing prefix. With the prefix `sample` and no size, the helper still resizes to 760 by 460 and its last file is `sample-trends-tooltip`. With the prefix `sample-narrow` and `QSize(520, 360)`, the same steps end in `sample-narrow-trends-tooltip`, with the narrow chart on it. Neither run overwrites the other's files, so a person can put the two pictures side by side.

The tooltip step needs no change for a scrolling plot. For twelve points it picks index 9, the third from the end, and the chart opens scrolled to the latest months. That column ends 80 points before the right edge of the content, so it should still be in view in the narrow window. The tooltip picture then also shows whether the tooltip is placed sensibly when there is less room around it.

The breakdown needs the newest year as well, and today the search for it sits inline in the sample test: a loop over `periodsMenu().actions()` that stops at the first action with a submenu. The narrow case needs the same search, so I move it into a static function of the fixture, `newestYearMenu`, which returns that submenu or null. The sample test keeps its `ASSERT_NE(year, nullptr)` right after the call, so a menu without years fails as it does now. The assertion stays in the tests because `ASSERT_NE` cannot be used in a function that returns a value.

The narrow test is a case of its own rather than a continuation of `SampleStore`. A fatal assertion in one then does not suppress the pictures of the other, and the narrow pictures can be rendered alone with a test filter. The cost is opening the sample a second time, into its own temporary folder. I leave the benchmark store out of this: its test skips when the store file is absent, so narrow pictures there would not be available to everyone.

In the breakdown I save the whole year's expenses, then its income, then return to expenses and click the key of the first row, which is the largest. That row may be a group or a category, so the next page may show bars or transactions, and the picture is named `sample-narrow-breakdown-largest` instead of claiming either. Before using the key I assert that there is a row and that it holds a key, because the total row has none.

Pictures are for a person to judge, so the test should pin down only what is certain. After one click from the side's root, the report has two levels, the root and the clicked figure, whichever kind of row it was, and I expect exactly that. I do not assert that the chart scrolls, because that depends on how many months the sample covers. The comment at the top of the file also has to say that the sample store is now shot at two sizes.

@@ -1,7 +1,8 @@
 /*
  * Renders the trends and breakdown report views on the shipped sample store, and on the benchmark
- * store when it exists, saving a screenshot after each step for a person to look at. Each test
- * opens a session through ReportStores and builds a controller on its context. It then sizes,
+ * store when it exists, saving a screenshot after each step for a person to look at. The sample
+ * store is shot at the usual window size and again in a narrow window. Each test opens a session
+ * through ReportStores and builds a controller on its context. It then sizes,
  * shows and sets up the controller and drives it through popup indexes, period menus and clicked
  * keys, saving after every change. The locale is set to en_US for each test and reset afterwards
  * so labels stay stable. The benchmark test also fixes today's date and resets the clock at its
@@ -46,10 +47,12 @@
     void TearDown() override { UserLocale::reset(); }
 
     // Saves three shots from one TrendsController: the balance chart as set up, the chart at popup
-    // index 2 saved as the expense view, and that chart with a tooltip showing.
-    static void shootTrends(ObjectContext& context, const QString& prefix) {
+    // index 2 saved as the expense view, and that chart with a tooltip showing. The window is
+    // given `size`; in a narrow one the plot scrolls once its months no longer fit.
+    static void shootTrends(ObjectContext& context, const QString& prefix,
+                            const QSize& size = QSize(760, 460)) {
         TrendsController trends(context);
-        trends.resize(760, 460);
+        trends.resize(size);
         trends.show();
         trends.setup();
         save(trends, prefix + "-trends-balance");
@@ -65,6 +68,17 @@
         // points or fewer it uses point 0, because count - 3 would wrap around in std::size_t.
         chart->content().showTooltipForIndex(count > 2 ? count - 3 : 0);
         save(trends, prefix + "-trends-tooltip");
+    }
+
+    // The submenu of the newest year with data: the first action that carries a submenu is the
+    // one taken as the year. Null when the periods menu has no such action.
+    static QMenu* newestYearMenu(const BreakdownController& breakdown) {
+        for (QAction* action : breakdown.periodsMenu().actions()) {
+            if (action->menu() != nullptr) {
+                return action->menu();
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -83,14 +97,7 @@
     breakdown.setup();
     save(breakdown, "sample-breakdown-this-month");
     // The newest year with data, whole.
-    QMenu* year = nullptr;
-    // The first action that carries a submenu is the one taken as the year.
-    for (QAction* action : breakdown.periodsMenu().actions()) {
-        if (action->menu() != nullptr) {
-            year = action->menu();
-            break;
-        }
-    }
+    QMenu* year = newestYearMenu(breakdown);
     ASSERT_NE(year, nullptr);
     year->actions().at(0)->trigger();
     save(breakdown, "sample-breakdown-year");
@@ -109,6 +116,36 @@
     // dereferenced unchecked.
     breakdown.clickedKey(*breakdown.breakdownView().rows().front().key);
     save(breakdown, "sample-breakdown-transactions");
+}
+
+// The sample's views where space is short: at 40 points a month, twelve months take 480 points,
+// more than a window 520 points wide leaves for the plot beside the value scale.
+TEST_F(ReportScreenshots, SampleStoreInNarrowWindow) {
+    const QSize narrow(520, 360);
+    QTemporaryDir folder;
+    std::unique_ptr<StoreSession> session = ReportStores::openSample(folder.path());
+    ObjectContext& context = session->context();
+    shootTrends(context, "sample-narrow", narrow);
+
+    ReportRegisterLists lists(context);
+    BreakdownController breakdown(context, lists.factory());
+    breakdown.resize(narrow);
+    breakdown.show();
+    breakdown.setup();
+    QMenu* year = newestYearMenu(breakdown);
+    ASSERT_NE(year, nullptr);
+    year->actions().at(0)->trigger();
+    save(breakdown, "sample-narrow-breakdown-year");
+    breakdown.switchToIncome();
+    save(breakdown, "sample-narrow-breakdown-year-income");
+    breakdown.switchToExpense();
+    // Into the largest figure, a group or a category: the crumbs then show two levels.
+    const auto& rows = breakdown.breakdownView().rows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(rows.front().key.has_value());
+    breakdown.clickedKey(*rows.front().key);
+    EXPECT_EQ(breakdown.report().levels().size(), 2U);
+    save(breakdown, "sample-narrow-breakdown-largest");
 }
 
 TEST_F(ReportScreenshots, BenchmarkStore) {
